Choosing a background colour that matches the current text colour, or the reverse, leaves the edit control with invisible text until another colour is picked. Only the next start notices equal colours and goes back to the system's. That start-up check can also be missed when the two stored values differ only in the byte above red, green and blue. A colour choice should always take effect and leave the text readable, even if the other colour has to change with it. Stored colours should be compared and painted by their red, green and blue alone, but still be reported and saved as read.

Load already knows that equal colours are a problem: when g_background == g_text, it puts the system's window colours in both globals. The two commands have no such rule. ChooseBackground and ChooseText each hand one global to colourdialog::ChooseColour, ignore the answer and repaint, so the chooser can make both globals equal while the program runs.

The most ordinary case shows it. With g_background at 0x00FFFFFF and g_text at 0x00000000, the user wants white on black and starts with the background. After confirming black, both globals are 0x00000000 and OnCtlColorEdit paints black text on a black brush. The document seems to be gone until a second command changes the text colour. If the user exits instead, Save presumably writes the equal pair and the next Load replaces it with the system colours, so the choice is lost as well.

The second weakness is in how Load compares. A COLORREF carries red, green and blue in its low 24 bits, and the Win32 macros PALETTEINDEX and PALETTERGB use the high byte for flags. ReadColour returns whatever paths::readHexColour makes of the text, and that can be any 32-bit number. If BCOL is "0x34567890" and FCOL is "0x00567890", the two values differ as integers, so Load accepts them. Their red, green and blue are identical, though, and on a true-colour display the text is probably invisible.

My first idea for the commands is to reuse Load's rule and fall back to the system colours whenever a choice makes the pair equal. That breaks the ordinary case above. Starting from black on white, choosing a black background would jump straight back to black on white, and so would choosing white text first. The user could reach white on black only by way of some third colour. Refusing the choice and keeping the old colour has the same flaw.

Instead, the confirmed colour stands, and the other one takes the value that the confirmed colour has just replaced. Choosing a black background on black-on-white then gives g_background 0x00000000 and g_text 0x00FFFFFF, which is the inverse pair in one step. I prefer this to computing black or white from brightness, because it keeps two colours that the user already had together, and it needs no threshold. Red text on yellow becomes yellow text on red when red is chosen as the background.

The exchange works because the pair looks different beforehand: the replaced value differed from the other colour, and the chosen colour now looks the same as that other colour. Load establishes this difference, and each command preserves it. The one caller of colours::Set that I know of passes the system's window and window text colours, which differ on any usable desktop. So I leave Set as it is.

Only a confirmed answer may trigger the exchange. ChooseColour returns 1 when confirmed, 0 when cancelled and -1 when the dialog could not be created, and in the last two cases the colour keeps its value. Comparing with 1 matters, because -1 would pass a plain truth test. Confirming the colour that is already set changes nothing either, since the pair still looks different. The repaint stays unconditional, as the header promises. Both commands need the same steps with the roles swapped, so one helper takes the two globals by reference and the handlers only name them.

For the high byte, the obvious shortcut is to mask the value in ReadColour. I cannot do that: an existing test expects Background() to be 0x34567890 after reading "0x1234567890", so the stored value has to keep its top byte. Masking there would also make Save rewrite the user's setting. The mask therefore belongs where colours are compared and where they are painted. With it, the pair 0x34567890 and 0x00567890 compares as 0x00567890 on both sides, and Load uses the system colours.

OnCtlColorEdit has to follow the same rule, otherwise the comparison would promise something that the painting does not keep. Today CreateSolidBrush, SetBkColor and SetTextColor receive the raw globals, including any flag byte. With the mask, a background of 0x34567890 reaches both calls that use it as 0x00567890, so a stray flag no longer asks GDI for a palette entry. The early test against COLOR_WINDOW and COLOR_WINDOWTEXT uses the same comparison, so a stored pair that looks like the system's now goes to the default handling. The brush handling itself does not change.

One effect is visible to callers. After the background command, Text() can return a new value, and after the text command Background() can. This happens only when the confirmed colour looks the same as the other one. When the choice differs from the other colour, that other colour is untouched, so a test that picks a distinct background and expects the text colour to stay still gets what it expects.

The exchange also reaches the settings file, because Save writes both globals. That is intended: the file then holds a readable pair, and the next Load keeps it instead of discarding it. The keys and the number format stay the same.

Tests should pin the exchange in both directions, starting from black on white: a black background gives white text, and white text gives a black background. A cancelled chooser should leave both values alone. For loading, "0x34567890" with "0x00567890" should end in the system colours, while "0x34567890" beside a clearly different text colour should still be reported with its high byte.

@@ -1,7 +1,10 @@
 /*
  * Keeps the edit control's background and text colours in globals that Load reads from the
  * EDITCOLORS section and Save writes back. The two commands each run the colour chooser on one of
- * the globals and then repaint the edit control. OnCtlColorEdit answers WM_CTLCOLOREDIT with a
+ * the globals and then repaint the edit control. A choice that looks the same as the other colour
+ * gives that other colour the value just replaced, so that the text stays readable. Colours are
+ * compared and painted by red, green and blue alone; the globals keep the high byte that was read,
+ * because Save writes it back. OnCtlColorEdit answers WM_CTLCOLOREDIT with a
  * brush that is recreated on every message and held in g_brush; Release deletes the last one.
  */
 #include "ui/colours_win.h"
@@ -26,23 +29,43 @@
 COLORREF g_text;
 HBRUSH g_brush;
 
+// A COLORREF holds red, green and blue in its low 24 bits. The high byte is for flags such as
+// those of PALETTEINDEX and PALETTERGB, and a value from the settings file can carry anything
+// there.
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+COLORREF RgbOnly(COLORREF colour) { return colour & kRgbMask; }
+
+// Whether two colours have the same red, green and blue, whatever their high bytes hold.
+bool LooksSame(COLORREF a, COLORREF b) { return RgbOnly(a) == RgbOnly(b); }
+
 // The value is read as a string of up to 256 characters and turned into a colour by
-// paths::readHexColour.
+// paths::readHexColour. Its high byte is not cut off here, so that Save writes back what was
+// read.
 COLORREF ReadColour(const char* key) {
     return paths::readHexColour(settings::ReadString(kSection, key, 256));
 }
 
+// Runs the chooser on `colour` and repaints the edit control whatever the answer. A confirmed
+// colour that looks the same as `other` would make the text invisible, so `other` then takes the
+// value that `colour` had before. Choosing a black background for black on white thus gives white
+// on black. The two look different afterwards because they did so before.
+void ChooseAndRepaint(HWND main, COLORREF& colour, COLORREF& other, const char* title) {
+    const COLORREF previous = colour;
+    // Only the answer 1 is a choice. On cancel (0) or failure (-1) `colour` keeps its value and
+    // the repaint changes nothing.
+    const bool confirmed = colourdialog::ChooseColour(main, colour, title) == 1;
+    if (confirmed && LooksSame(colour, other)) other = previous;
+    RepaintEdit(shell::EditControl());
+}
+
 LRESULT ChooseBackground(HWND main, unsigned, LPARAM) {
-    // The answer is ignored: on cancel g_background keeps its value and the repaint changes
-    // nothing.
-    colourdialog::ChooseColour(main, g_background, "Hintergrundfarbe");
-    RepaintEdit(shell::EditControl());
+    ChooseAndRepaint(main, g_background, g_text, "Hintergrundfarbe");
     return 0;
 }
 
 LRESULT ChooseText(HWND main, unsigned, LPARAM) {
-    colourdialog::ChooseColour(main, g_text, "Textfarbe");
-    RepaintEdit(shell::EditControl());
+    ChooseAndRepaint(main, g_text, g_background, "Textfarbe");
     return 0;
 }
 
@@ -58,9 +81,9 @@
 void Load() {
     g_background = ReadColour(kBackgroundKey);
     g_text = ReadColour(kTextKey);
-    // Equal colours would make the text invisible, so the system's window colours are used
-    // instead.
-    if (g_background == g_text) {
+    // Colours that look the same would make the text invisible, so the system's window colours
+    // are used instead. Values that differ only in the high byte count as the same.
+    if (LooksSame(g_background, g_text)) {
         g_background = GetSysColor(COLOR_WINDOW);
         g_text = GetSysColor(COLOR_WINDOWTEXT);
     }
@@ -90,8 +113,12 @@
 }
 
 LRESULT OnCtlColorEdit(HWND main, HWND edit, WPARAM wParam, LPARAM lParam) {
-    // With exactly the system colours the default handling answers and no brush is made.
-    if (GetSysColor(COLOR_WINDOW) == g_background && GetSysColor(COLOR_WINDOWTEXT) == g_text)
+    // GDI gets the colours without their high byte, which it would take for palette flags.
+    const COLORREF background = RgbOnly(g_background);
+    const COLORREF text = RgbOnly(g_text);
+    // With colours that look like the system's the default handling answers and no brush is made.
+    if (LooksSame(GetSysColor(COLOR_WINDOW), background) &&
+        LooksSame(GetSysColor(COLOR_WINDOWTEXT), text))
         return DefWindowProcA(main, WM_CTLCOLOREDIT, wParam, lParam);
     // Only the given edit control gets the stored colours; any other edit control keeps the
     // defaults.
@@ -100,9 +127,9 @@
     // The brush of the previous message is deleted; the new one has to stay alive after this
     // returns, which is why it is held in a global.
     Release();
-    g_brush = CreateSolidBrush(g_background);
-    SetBkColor(dc, g_background);
-    SetTextColor(dc, g_text);
+    g_brush = CreateSolidBrush(background);
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
     UnrealizeObject(g_brush);
     // The brush origin is set to the main window's client origin in screen coordinates.
     POINT origin{0, 0};
